The automatic attack does not recover well from interruptions. When the bag runs empty while a stack is in front, the cycle ends for good: bombs that arrive later are not thrown at that same target until the player looks away and back. When a throw is cut off, because the target changes or the component is disabled, the character stays held, and with a new target that lasts through the whole wind-up. Throwing should go on against the same target once the bag has a bomb again, and a throw that is cut off should free the character at once.

The two symptoms share a cause: AtackCycle assumes it is left only in an orderly way. It handles the end of a round well, but it leaves the wrong state behind when it runs out of bombs, and also when something stops it between two of its waits.

I take the empty bag first. At the top of each round the cycle tests the bag's Count, and at zero or below it calls SetTrueCanStartAtack and returns. By its declaration, that call allows a new start, clears the arc's target and frees the character. It does not promise to forget the tile that CheckTile holds as its LocalAtack. StartAtack then compares the incoming target with that tile and calls ResetAtack only if there is no current tile or the two differ. For the same stack top they are equal, so nothing happens, although no cycle is running any more. The comment there speaks of leaving the running cycle alone, and that assumption is what fails.

As an example, take a rate of 0.5 and a bag with one bomb. The bomb leaves 1.05 s into the round and the round ends at 1.55 s, where the cycle finds Count at 0 and returns. If a bomb arrives at 5 s while the same tile is in front, the present code throws nothing. With the new behaviour the cycle notices the bomb by the next frame, triggers the animation at about 5.75 s and launches at about 6.05 s.

One way to get there is to forget the tile when the bag is empty, so that StartAtack sees no current target. But CheckTile calls StartAtack every frame while a stack is in front, so an empty bag would then start and finish a fresh cycle each frame, setting and clearing the arc's target each time. I could stop that with a bag test in StartAtack, but then the knowledge of why the cycle stopped would be spread over two functions. Keeping the coroutine alive is simpler: it frees the character, opens the gate, and waits with NextFrame until Count is above zero. StartAtack's rule for the same target is then correct again, because a cycle really does exist for it.

While the cycle waits, the gate is open, so a different target still goes through ResetAtack, which stops the waiting cycle and starts another. Looking away also works, since CheckTile's ClearReference is documented to stop the cycle where it stands. If the target breaks during the wait, its reference goes null. Should the bomb arrive before a new target does, the cycle returns without throwing, and because the gate is open and there is no current tile, the next StartAtack begins normally.

Resuming has to restore what the pause undid. The arc's target was cleared, so SetTileAtack must receive the tile again, or the bomb would be launched without an aim. I also close canStartAtack again. The round after a pause is a first round in the same sense as the one after a reset, and a new target should not cut its throw short. The full wind-up of 0.75 s runs again as well.

The second symptom is the hold. The cycle sets _canMove to false right after the "shot" trigger and sets it back to true only after its last wait. From the second round on the gate is open during the throw, so a new target reaches ResetAtack, which calls stopAllSequences and abandons the coroutine before the release. The new cycle does not touch _canMove until its own throw. With a rate of 0.5, suppose the target changes 1.15 s into such a round. The character has been held since 0.75 s and is released only at 2.70 s, which is 1.95 s in total. With the release in place it is free from 1.15 s to 1.90 s, and then held for the usual 0.8 s.

Setting _canMove to true inside ResetAtack would cure that case, but not a component that is disabled in the middle of a throw, which also stops its sequences. A stopped sequence has its frame destroyed and its locals cleaned up, so a small local object that holds the character in its constructor and frees it in its destructor covers both. Declared inside the loop body, it also ends with each ordinary round. That makes the explicit release redundant, and the next test of the bag still comes after the character is free. It keeps a Ref to Player and tests it, so a player that is already destroyed does no harm.

One consequence needs checking elsewhere. If some code locks the player during a throw and then disables the attack, the hold's destructor sets _canMove back to true. The end of a round already does the same today, and LockPlayer also sets the speed to 0 and makes the body kinematic, so this is probably harmless.

Missing CheckTile or BombBag components remain a reason to return at once, because no wait can produce them. The empty bag therefore gets its own branch after that test. The comments that describe an empty bag as the end of the cycle also have to change, including the one at the top of the file.

Tests should pin down four things. After the bag empties, a refill with the same target leads to a launch without any call to ClearReference. While the bag is empty, canStartAtack and _canMove are both true. A different target in a later round, given after the shot, makes _canMove true immediately. Disabling the component during a throw does the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the repeating throw as a timed sequence. CheckTile calls StartAtack with the stack top in
  * front, ResetAtack passes that target on and starts AtackCycle, and the cycle then repeats by
- * itself until the bag is empty or CheckTile stops it. canStartAtack is the gate between the two:
- * it is closed during the first round after a reset, so a new target cannot cut that throw short.
+ * itself until CheckTile stops it. An empty bag only pauses it: the character walks free, and the
+ * cycle goes on against the same target once the bag has a bomb again. canStartAtack is the gate
+ * between the two: it is closed during the first round after a reset or a pause, so a new target
+ * cannot cut that throw short.
  */
 #include "game/player/automatic_atack.h"
 
@@ -14,6 +16,28 @@
 #include "game/player/player.h"
 #include "game/player/projectil.h"
 #include "game/resources/bomb_bag.h"
+
+namespace {
+
+/// Holds the character in place for as long as it lives. As a local of the cycle it also frees the
+/// character when the cycle is stopped between two waits: the locals of a stopped sequence are
+/// cleaned up.
+class CharacterHold {
+public:
+    explicit CharacterHold(engine::Ref<Player> player) : _player(std::move(player)) {
+        if (_player) _player->_canMove = false;
+    }
+    ~CharacterHold() {
+        if (_player) _player->_canMove = true;
+    }
+    CharacterHold(const CharacterHold&) = delete;
+    CharacterHold& operator=(const CharacterHold&) = delete;
+
+private:
+    engine::Ref<Player> _player;
+};
+
+}  // namespace
 
 void AutomaticAtack::describe(engine::ComponentType<AutomaticAtack>& type) {
     STACKMINE_FIELD(type, rateAutomaticAtack);
@@ -44,15 +68,17 @@
 void AutomaticAtack::StartAtack(engine::Ref<engine::GameObject> target) {
     if (!canStartAtack) return;
     engine::Ref<engine::GameObject> current = _checkTile ? _checkTile->LocalAtack() : nullptr;
-    // The same target leaves the running cycle alone, since this is called every frame a stack is
-    // in front.
+    // The same target leaves its cycle alone, since this is called every frame a stack is in front.
+    // That holds for a cycle paused by an empty bag too: it goes on by itself.
     if (!current || current != target) ResetAtack(std::move(target));
 }
 
 void AutomaticAtack::ResetAtack(engine::Ref<engine::GameObject> target) {
-    // The cycle opens this gate again, after a full round or when it cannot go on.
+    // The cycle opens this gate again, after a full round, while the bag is empty or when it cannot
+    // go on.
     canStartAtack = false;
-    // The old cycle has to go first, or two would throw and empty the bag side by side.
+    // The old cycle has to go first, or two would throw and empty the bag side by side. A throw it
+    // was in the middle of lets go of the character here, not after the new target's first round.
     stopAllSequences();
     if (_checkTile) _checkTile->SetLocalAtack(target);
     if (_projectil) _projectil->SetTileAtack(target);
@@ -67,16 +93,27 @@
 
 engine::Sequence AutomaticAtack::AtackCycle() {
     for (;;) {
-        // Tested once per round, so the bag running empty lets the current round finish and ends
-        // the cycle at the next.
-        if (!_checkTile || !_bombBag || _bombBag->Count <= 0) {
+        if (!_checkTile || !_bombBag) {
             SetTrueCanStartAtack();
             co_return;
+        }
+        // Tested once per round, so the bag running empty lets the current round finish and pauses
+        // the cycle at the next.
+        if (_bombBag->Count <= 0) {
+            SetTrueCanStartAtack();
+            // Waits here instead of ending, because StartAtack would not start the same target again.
+            while (_bombBag && _bombBag->Count <= 0) co_await engine::NextFrame{};
+            // A target that broke meanwhile leaves the start to the next StartAtack; the gate is open.
+            if (!_bombBag || !_checkTile || !_checkTile->LocalAtack()) co_return;
+            // The pause opened the gate and cleared the arc's target, so both are set as after a reset.
+            canStartAtack = false;
+            if (_projectil) _projectil->SetTileAtack(_checkTile->LocalAtack());
         }
         co_await engine::WaitSeconds{kWindUp};
 
         if (_animator) _animator->SetTrigger("shot");
-        if (_player) _player->_canMove = false;
+        // Lasts to the end of this round, or until the cycle is stopped.
+        CharacterHold hold(_player);
         // Validation keeps the rate above kThrowLead, so this wait stays positive. A rate of 0.5
         // waits 0.3 s here, and a whole round takes 0.75 + 0.3 + 0.5 = 1.55 s.
         co_await engine::WaitSeconds{rateAutomaticAtack - kThrowLead};
@@ -95,7 +132,6 @@
         PowerUpThrown();
         co_await engine::WaitSeconds{rateAutomaticAtack};
 
-        if (_player) _player->_canMove = true;
         // Stays open in the following rounds, so from now on a different target restarts the cycle
         // at once.
         canStartAtack = true;
